The port test for host lookups checks returned addresses by index against a parallel list. A wrong count ends the test showing only two sizes. Each row should compare the address list as a whole, so a failure shows what was answered and later rows still run.

For each row, the test first asserts that `answer.addrs` and `c.addrs` have the same size. It then walks both vectors with one index and checks family, address and port at each position. The `ASSERT_EQ` on the sizes is there mainly to keep that index in range. It has two costs: a wrong count leaves the test body at once, which skips the remaining rows and the `IOPERF_LOOKUPS` comparison after the loop, and its message gives two sizes but no address.

What the row really states is that the answer holds exactly these addresses in this order, and `std::vector` equality expresses that directly. The obstacle is that the answer holds `NetAddr` records in network byte order, while the rows hold plain `uint32_t` values in host byte order. I therefore give `LookupAnswer` a small const member, `HostOrderAddrs`, that does the conversion with `ntohl`. The struct stays an aggregate, so brace initialisation of it still works. Storing converted addresses in place of the `NetAddr` records would be shorter, but it would lose the family and port, which the test also checks.

Take a row that expects 0x0A000003 and 0x0A000001. If only 0x0A000003 came back, the present lines report sizes 1 and 2 and stop. The new lines report the lists { 167772163 } and { 167772163, 167772161 }, still check the family and port of the one address, and go on to the next row. If both came back swapped, the present lines give two separate address mismatches, while the new ones give a single failure showing both orders.

No check gets weaker, because vector equality covers size, values and order together. A row that expects no addresses compares two empty vectors, and the loop body does not run. Family and port are now checked on every address received, through a range-based loop that needs no size guard, so an `EXPECT_EQ` is enough for the list. With a correct answer the test passes just as it does today.

@@ -21,6 +21,14 @@
     // Found by comparing the calling thread's name with "ExeLookup". A cancel may answer from
     // elsewhere, so only the port test checks it.
     bool onLookupThread;
+
+    // The addresses in host byte order, in the order of the answer, so that a test can compare
+    // them as one list.
+    std::vector<uint32_t> HostOrderAddrs() const {
+        std::vector<uint32_t> list;
+        for (const NetAddr& addr : addrs) list.push_back(ntohl(addr.addr));
+        return list;
+    }
 };
 
 // Collects the answers of the lookups it is the parameter of.
@@ -123,11 +131,10 @@
         const LookupAnswer answer = owner.Answers()[0];
         EXPECT_EQ(answer.name, c.reportedName);
         EXPECT_TRUE(answer.onLookupThread);
-        ASSERT_EQ(answer.addrs.size(), c.addrs.size());
-        for (size_t i = 0; i < c.addrs.size(); ++i) {
-            EXPECT_EQ(answer.addrs[i].family, NET_ADDR_FAMILY_INET);
-            EXPECT_EQ(ntohl(answer.addrs[i].addr), c.addrs[i]);
-            EXPECT_EQ(NetAddrGetPort(&answer.addrs[i]), c.port);
+        EXPECT_EQ(answer.HostOrderAddrs(), c.addrs);
+        for (const NetAddr& addr : answer.addrs) {
+            EXPECT_EQ(addr.family, NET_ADDR_FAMILY_INET);
+            EXPECT_EQ(NetAddrGetPort(&addr), c.port);
         }
     }
     EXPECT_EQ(IoPerfCounterGet(IOPERF_LOOKUPS) - started, (int32_t)std::size(cases));
